The sorted-list checks of the change calculation compare its result with two slow reference searches, one by brute force and one by a scan. Each spells out its own rule for choosing between runs, and the two are never compared with each other, so a slip in one would pass for a fault in the calculation, or hide one.

Both searches should follow one rule and be required to agree wherever both apply. The reference should have cases with runs worked out by hand, and every order of a five-row list should be checked on each test run, not only random ones.

The checks on sorted lists are only as good as the reference they compare against. That reference consists of two functions, `brute_runs` and `scan_runs`, which both produce `BruteMatch` values. The checking code uses `brute_runs` when `pair_of_new.size()` is at most 10 and `scan_runs` otherwise. For any given pair of lists, at most one of them has a say.

That split is the weakness. Nothing compares the two searches with each other, although a short list of distinct rows is valid input for both. If the scan counted a run wrongly, the mistake would only show on longer lists, as a mismatch with the calculated change set. The reader of that failure would have no way to tell which side is wrong, and the lists involved would be long.

The second weakness is duplication. Both functions choose the run to keep by the same rule: a longer run wins, and at equal length a later run wins only if it covers fewer modifications. Each writes this out with its own `bi`, `bj`, `bsize` and `bmods`, its own `mods_in` lambda and its own two-branch comparison. The rule is subtle in the tie case, and two copies of a subtle rule can drift apart without anyone noticing.

I therefore want the rule in one place. A small struct, `RunChoice`, holds a reference to the modified positions and the best run so far, and its `offer` takes a candidate run. The searches then differ only in how they find candidates: `brute_runs` extends a run backwards from every matching pair of positions, while `scan_runs` grows one while consecutive rows also stand next to each other in the new order.

The present code computes `bmods` lazily, only when a tie first occurs, and resets it to `npos` when a longer run replaces the best one. I do not need that cached value. `offer` accepts a run when its size is greater, or when the size is equal and the count over its positions is strictly smaller than the count over the best run. Short-circuit evaluation still means that nothing is counted unless there is a tie. A tie counts the best run again each time, which at most roughly doubles the counting done at that tie.

The initial state needs a look. The present variables start with `bsize` 0, and mine start with a best run of `{0, 0, 0}`. Both searches only offer runs of at least one row: the brute search has just matched the pair it starts from, and the scan sets `run` to 1 or more before the offer. So the first candidate always wins on length, and a best size of 0 after the loops still means that nothing matched. The existing test of `bsize` against 0 keeps its meaning.

I leave the recursion into the part before the kept run in each function. Unpacking `choice.best` into `bi`, `bj` and `bsize` after the loops lets the code below go on unchanged. Sharing the recursion through a template that takes a finder is possible, but it would rewrite both functions completely, and it would leave less that is independent between them when they are compared.

Next comes the comparison itself. I put the choice of search into `kept_runs`, which takes the paired rows in old and new order, the modified positions and the first position to search from. It runs the brute search on lists of up to ten rows and the scan when the rows are distinct. When both conditions hold, it expects equal results. It returns the brute result for short lists and the scan result otherwise, which is what the checking code uses today, so no existing comparison is weakened.

The two must agree on distinct rows, and I can argue that from the code rather than hope for it. With distinct rows, each old position has at most one matching new position inside the part, so the brute search offers at most one candidate per old position, in the same ascending order as the scan. Its backward extension stops at `b1` or `b2` or at the first unequal pair, which is exactly where the scan's run would have started. Equal candidates in equal order, judged by one rule, give equal choices.

Long lists with repeated rows have no reference at all, because the scan relies on every row having one position. The caller already guards against that with the `scan` condition. Since `kept_runs` can now be called on its own, I let it expect that at least one search applies, so that an unsuitable list fails loudly instead of being judged against an empty set of runs.

For the cases worked out by hand, take old rows 1, 2, 3, 4 and new rows 3, 4, 1, 2. There are two runs of length 2. With no modifications, the first one found stays, which is the run from old position 0 at new position 2. With new positions 2 and 3 modified, that run covers two modifications and the run from old position 2 at new position 0 covers none, so the latter wins. The present copies of the rule and the shared one give these same answers; what changes is that the answers are now stated directly and both searches must produce them.

A second example exercises the split. Old rows 1 to 6 against 2, 1, 4, 5, 6, 3 keep rows 4, 5, 6 as the longest run, from old position 3 at new position 2. The part before it holds old rows 1, 2, 3 against new rows 2, 1, where the single row 1 is found first, at old position 0 and new position 1. The expected runs are therefore `{0, 1, 1}` and `{3, 2, 3}`. I also add 4, 4, 5 against 4, 5, 4, where only the brute search applies and the run has to start at the second 4.

The random rounds draw a new seed on every run unless one is given, so which ties and splits they reach varies. Five rows have only 120 orders and 32 choices of changed rows, which makes 3840 cases, close to the 4000 rounds of the random sorted test. Going through all of them with `check_calculation` pins down short reorderings on every run, and because five distinct rows qualify for both searches, any order other than the unchanged one can also put them through the new comparison.

When the searches disagree, the message has to be readable. Without help, the test framework would print a `BruteMatch` as raw bytes, so I give it an equality operator and a `PrintTo` that writes its three numbers, which needs `<ostream>`. The exhaustive test adds a trace with the new order and the changed rows, and it stops at the first failing case, as the random tests do, so that one mistake does not produce thousands of messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -163,19 +164,43 @@
 // lengths, the first found unless a later one covers fewer modifications.
 struct BruteMatch {
     size_t i, j, size;
+    bool operator==(const BruteMatch& other) const
+    {
+        return i == other.i && j == other.j && size == other.size;
+    }
+};
+
+void PrintTo(const BruteMatch& run, std::ostream* out)
+{
+    *out << "{" << run.i << ", " << run.j << ", " << run.size << "}";
+}
+
+// The rule by which both searches below choose the run to keep: the longest
+// one offered and, among equal lengths, the first, unless a later one covers
+// fewer modifications. Runs offered are never empty.
+struct RunChoice {
+    const Positions& mods;
+    BruteMatch best{0, 0, 0};
+
+    void offer(const BruteMatch& run)
+    {
+        if (run.size > best.size || (run.size == best.size && covered(run) < covered(best)))
+            best = run;
+    }
+    size_t covered(const BruteMatch& run) const
+    {
+        size_t count = 0;
+        for (size_t p = run.j; p < run.j + run.size; ++p)
+            count += mods.count(p);
+        return count;
+    }
 };
 
 void brute_runs(const Rows& a, const Rows& n, const Positions& mods, size_t b1, size_t e1, size_t b2, size_t e2,
                 std::vector<BruteMatch>& out)
 {
-    auto mods_in = [&](size_t first, size_t end) {
-        size_t count = 0;
-        for (size_t p = first; p < end; ++p)
-            count += mods.count(p);
-        return count;
-    };
     while (b1 < e1) {
-        size_t bi = b1, bj = b2, bsize = 0, bmods = npos;
+        RunChoice choice{mods};
         for (size_t i = b1; i < e1; ++i) {
             for (size_t j = b2; j < e2; ++j) {
                 if (a[i] != n[j])
@@ -183,18 +208,10 @@
                 size_t size = 0;
                 while (size <= i - b1 && size <= j - b2 && a[i - size] == n[j - size])
                     ++size;
-                if (size > bsize) {
-                    bi = i - size + 1, bj = j - size + 1, bsize = size, bmods = npos;
-                }
-                else if (size == bsize) {
-                    if (bmods == npos)
-                        bmods = mods_in(bj, bj + bsize);
-                    size_t c = mods_in(j - size + 1, j + 1);
-                    if (c < bmods)
-                        bi = i - size + 1, bj = j - size + 1, bmods = c;
-                }
-            }
-        }
+                choice.offer({i - size + 1, j - size + 1, size});
+            }
+        }
+        auto [bi, bj, bsize] = choice.best;
         if (bsize == 0)
             return;
         if (bi > b1 && bj > b2)
@@ -214,13 +231,8 @@
                size_t b2, size_t e2, std::vector<BruteMatch>& out)
 {
     while (b1 < e1) {
-        size_t bi = b1, bj = b2, bsize = 0, bmods = npos, run = 0;
-        auto mods_in = [&](size_t first, size_t end) {
-            size_t count = 0;
-            for (size_t p = first; p < end; ++p)
-                count += mods.count(p);
-            return count;
-        };
+        RunChoice choice{mods};
+        size_t run = 0;
         for (size_t i = b1; i < e1; ++i) {
             size_t j = new_pos[i];
             if (j < b2 || j >= e2) {
@@ -228,17 +240,9 @@
                 continue;
             }
             run = i > b1 && run > 0 && new_pos[i - 1] + 1 == j ? run + 1 : 1;
-            if (run > bsize) {
-                bi = i - run + 1, bj = j - run + 1, bsize = run, bmods = npos;
-            }
-            else if (run == bsize) {
-                if (bmods == npos)
-                    bmods = mods_in(bj, bj + bsize);
-                size_t c = mods_in(j - run + 1, j + 1);
-                if (c < bmods)
-                    bi = i - run + 1, bj = j - run + 1, bmods = c;
-            }
-        }
+            choice.offer({i - run + 1, j - run + 1, run});
+        }
+        auto [bi, bj, bsize] = choice.best;
         if (bsize == 0)
             return;
         if (bi > b1 && bj > b2)
@@ -249,6 +253,33 @@
         if (b2 >= e2)
             return;
     }
+}
+
+// The kept runs of paired rows in old and in new order, from position k on:
+// lists of up to ten rows are searched by brute force, lists of distinct rows
+// by the scan, and where both apply they must find the same runs.
+std::vector<BruteMatch> kept_runs(const Rows& a, const Rows& n, const Positions& mods, size_t k)
+{
+    std::map<size_t, size_t> at;
+    for (size_t j = 0; j < n.size(); ++j)
+        at[n[j]] = j;
+    const bool few = a.size() <= 10;
+    const bool distinct = at.size() == n.size();
+    EXPECT_TRUE(few || distinct) << "no reference for long lists with repeated rows";
+
+    std::vector<BruteMatch> brute, scan;
+    if (few)
+        brute_runs(a, n, mods, k, a.size(), k, n.size(), brute);
+    if (distinct) {
+        std::vector<size_t> new_pos;
+        for (size_t row : a)
+            new_pos.push_back(at[row]);
+        scan_runs(a, new_pos, mods, k, a.size(), k, n.size(), scan);
+    }
+    if (few && distinct) {
+        EXPECT_EQ(scan, brute) << "the two reference searches disagree";
+    }
+    return few ? brute : scan;
 }
 
 // The naive diff: rows paired occurrence by occurrence, then checked against
@@ -383,19 +414,7 @@
             ++k;
         Positions expected_deletions = must_delete, expected_insertions = must_insert;
         if (k < a.size()) {
-            std::vector<BruteMatch> runs;
-            if (pair_of_new.size() <= 10) {
-                brute_runs(a, n, expected_mods, k, a.size(), k, n.size(), runs);
-            }
-            else {
-                std::map<size_t, size_t> at;
-                for (size_t j = 0; j < n.size(); ++j)
-                    at[n[j]] = j;
-                std::vector<size_t> new_pos;
-                for (size_t row : a)
-                    new_pos.push_back(at[row]);
-                scan_runs(a, new_pos, expected_mods, k, a.size(), k, n.size(), runs);
-            }
+            std::vector<BruteMatch> runs = kept_runs(a, n, expected_mods, k);
             runs.push_back({a.size(), n.size(), 0});
             size_t i = k, j = k;
             for (auto& run : runs) {
@@ -410,6 +429,20 @@
         EXPECT_EQ(deletions, expected_deletions);
         EXPECT_EQ(insertions, expected_insertions);
     }
+}
+
+// The reference itself, on lists whose runs are worked out by hand.
+TEST(CollectionChangeCalculate, ReferenceSearchesKeepTheKnownRuns)
+{
+    using Runs = std::vector<BruteMatch>;
+    // A tie: the first run found stays, unless the other covers fewer
+    // modifications.
+    EXPECT_EQ(kept_runs({1, 2, 3, 4}, {3, 4, 1, 2}, {}, 0), (Runs{{0, 2, 2}}));
+    EXPECT_EQ(kept_runs({1, 2, 3, 4}, {3, 4, 1, 2}, {2, 3}, 0), (Runs{{2, 0, 2}}));
+    // The part before the longest run is searched in turn.
+    EXPECT_EQ(kept_runs({1, 2, 3, 4, 5, 6}, {2, 1, 4, 5, 6, 3}, {}, 0), (Runs{{0, 1, 1}, {3, 2, 3}}));
+    // Repeated rows: the run starts at the second 4.
+    EXPECT_EQ(kept_runs({4, 4, 5}, {4, 5, 4}, {}, 0), (Runs{{1, 0, 2}}));
 }
 
 class ListMaker {
@@ -626,6 +659,28 @@
     check_random_rounds(4000, [](ListMaker& make, Rows& old_rows, Rows& new_rows, std::set<size_t>& changed) {
         make.sorted(old_rows, new_rows, changed);
     });
+}
+
+// Every order of five rows with every choice of changed rows: the ties and
+// splits of short lists are met on each run, whatever the random seeds are.
+TEST(CollectionChangeCalculate, EveryOrderOfFiveRowsMatchesNaiveDiff)
+{
+    const Rows old_rows{0, 1, 2, 3, 4};
+    Rows new_rows = old_rows;
+    do {
+        for (size_t mask = 0; mask < 32; ++mask) {
+            std::set<size_t> changed;
+            for (size_t row : old_rows) {
+                if (((mask >> row) & 1) != 0)
+                    changed.insert(row);
+            }
+            SCOPED_TRACE("new order " + ::testing::PrintToString(new_rows) + ", changed " +
+                         ::testing::PrintToString(changed));
+            check_calculation(old_rows, new_rows, changed, util::none);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    } while (std::next_permutation(new_rows.begin(), new_rows.end()));
 }
 
 // Sorted results of hundreds of distinct rows, reordered by rows moved into
